A report that starts with a byte order mark is refused outright, although the JSON after the mark is sound. Please let such reports through, so that the mark at the very start is left out of the text for the JSON reader. This should also work when the report is not valid UTF-8 and the mark has become three separate characters. Reports without a mark must read as they do today.

boundedReport starts both copiedUpTo and its walk at text.getCharPointer(), and when no number needs rewriting it returns text as it is. A leading U+FEFF is therefore handed on to the JSON reader. That reader skips blanks and then expects an object or an array. U+FEFF is neither a blank nor a bracket, so the reader refuses the report and parseReport returns false. Some servers and editors put this mark in front of UTF-8 text, and it says nothing about the content.

The mark can arrive in two forms. fromNetworkBytes decodes valid UTF-8 as such, and the mark is then the single character U+FEFF. When any byte breaks UTF-8, such as a lone Latin-1 byte in a name, each byte becomes its own character, and the mark turns into U+00EF, U+00BB, U+00BF. A small helper, afterByteOrderMark, recognises both forms and returns the position behind them. Accepting the second form takes nothing from a sound report, because JSON cannot start with those characters either.

I could drop the mark in fromNetworkBytes instead, but that function also serves broadcast and UDP text, which this need does not concern. An HTTP response passes through it too, probably with its headers still in front, so the mark would not be at the start there. boundedReport already decides what the JSON reader gets, so the tolerance belongs there. The walk and copiedUpTo both begin at the new start position. If a number is rewritten, the copied text then begins behind the mark. If nothing is rewritten but a mark was skipped, the early return must not fire, since it would hand back the mark. The existing tail append then copies everything from start.

Take U+FEFF followed by {"v":1}. Today boundedReport returns all eight characters and the reader stops at the first one. With the change it returns the seven characters {"v":1}, which parse. For the three characters U+00EF, U+00BB, U+00BF followed by {"n":"Kü"}, today's result still carries all three in front, while the new result is {"n":"Kü"}. Plain {"v":1} leaves start equal to text.getCharPointer(), so text itself still comes back.

Only one mark at the very start is skipped. A second mark, or one after a blank, still reaches the reader and is refused, and a mark inside a string stays part of that string. A text that is only a mark becomes empty, so the reader treats it like an empty report. The helper reads the second and third characters only after the earlier ones match, so it never looks past the end of a short text. Tests should pin down both forms of the mark, a marked report with an over-long exponent, a mark alone, a doubled mark, and an unmarked report that comes back unchanged.

@@ -96,6 +96,20 @@
         return token;
     }
 
+    /** The position behind a byte order mark at p, or p itself when there is none. */
+    juce::String::CharPointerType afterByteOrderMark (juce::String::CharPointerType p)
+    {
+        if (*p == 0xfeff)
+            return p + 1;
+
+        // Bytes that are not valid UTF-8 become one character each, and so do the mark's three
+        // bytes. No JSON starts with these characters, so skipping them loses nothing.
+        if (*p == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+            return p + 3;
+
+        return p;
+    }
+
     bool overflowsReader (const NumberToken& token)
     {
         // Leading zeros count for neither limit, so 1e00005 passes with one significant exponent
@@ -197,16 +211,20 @@
 //==============================================================================
 std::optional<juce::String> boundedReport (const juce::String& text)
 {
-    // depth counts open brackets outside strings. copiedUpTo marks how much of text is already in
-    // result, which is built only after a first rewrite.
+    // depth counts open brackets outside strings. copiedUpTo marks how much of text is already
+    // dealt with: copied to result, or skipped as a byte order mark. result is built only after a
+    // first rewrite or a skipped mark.
     int depth = 0;
     bool inString = false;
     bool changed = false;
 
+    // The JSON reader refuses a byte order mark, so the report begins behind it.
+    const auto start = afterByteOrderMark (text.getCharPointer());
+
     juce::String result;
-    auto copiedUpTo = text.getCharPointer();
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    auto copiedUpTo = start;
+
+    for (auto p = start; ! p.isEmpty();)
     {
         const auto c = *p;
 
@@ -277,9 +295,9 @@
         }
     }
 
-    // Unchanged text comes back as it is; otherwise the tail after the last rewritten token is
-    // appended.
-    if (! changed)
+    // Unchanged text without a byte order mark comes back as it is; otherwise the tail after the
+    // last rewritten token, or after the mark when no token was rewritten, is appended.
+    if (! changed && start == text.getCharPointer())
         return text;
 
     result += juce::String (copiedUpTo);
